The BASESCRN entry tests check several keyboard rules for a single cabinet type, box or key, so the same rule can break elsewhere unnoticed. Tab in the length and openings boxes is tried only for BE with standards, the first-key rule only in CABHGT, and pressing a button only with Enter on New Cabinet. Custom SS and SC have no Enter order, and the Tab order lacks SS, SC and CBE. Please cover these cases, Shift+Tab back through the boxes, saving by key, and a few more number forms. Keep every existing check.

The screen under test has one set of boxes that serves seven base cabinet types and two data sources, and the type and the source decide where the focus goes next. The Enter table already follows that shape for standards, where all seven types have a row. For custom cabinets, SS and SC have no row. The other keyboard rules are tested much more narrowly, each on one example that stands for the rest.

The clearest case is tabInLengthAndOpeningsFollowsEnterOrder. Its name states a general rule, but its body opens one BECAB with standards and expects NUMOPENS and then CCDPTH. If Tab in NUMOPENS went to CCDPTH for every type, this test would still pass. An S cabinet with standards has to reach PRDCLIST from that box, and a custom cabinet has to reach SWIDTH.

The expected answers already exist, because the path column of enterOrder_data lists the order for each source and type. I let the Tab test use the same rows and look up the control that follows CABLGTH and NUMOPENS in the path. A second hand-written table would be the other way to do it, but it would repeat the Enter order and could drift away from it. With one table, a change of the Enter order that forgets Tab shows up as a failure.

The outside corner needs care in that test. With standards its path is CABID, CABLGTH, PRDCLIST, so NUMOPENS is not on Enter's way and the test leaves that box out for this row. Its length box also holds a letter for a side instead of a number, so I type L there and expect L back, where the other types get 30 and show it with a leading blank. I take this to depend on the type alone, so that custom OC behaves the same. That is probably right, but a run has to confirm it.

The present test reaches NUMOPENS by Tab and presses Tab again without a click in between. That detail is worth keeping, because the rule is that Tab as the first key moves on without wiping the box, however the focus arrived. So the new version clicks NUMOPENS only when the focus is not there yet, which happens for custom cabinets, where Tab from CABLGTH goes to CABHGT.

For the Enter order I add custom SS and SC with the same path as custom S. All three share one path with standards, and the custom rows for S and OC run through the same thirteen boxes to PRDCLIST, so this is a small inference. At the end of each row I also check that BASESCRN is still the shown screen and that no CUTLIST has appeared. Enter that reaches a button must not press it in the same stroke, and this should hold wherever the path ends.

The Tab order table has rows for S, OC, C and BE. SS and SC follow S in the Enter order with standards, and CBE follows BE, so I give them the same expected sequences by running one row definition over several type names. This also states in the test that those types belong together. If the program treats one of them differently, the failing row carries its name.

Shift+Tab has so far served only as a means of getting to a button. Inside tabOrderAfterStandardsActivation I now check it as behaviour. The walk starts at whichever of PRDCLIST and LEFTCHECK comes first in the expected sequence, and goes back to CABID one control at a time. For S the start is index 3 and the controls passed are NUMOPENS, CABLGTH and CABID. For BE the start is LEFTCHECK at index 4, and CCDPTH comes first.

I stop at that control on purpose. The sequence includes hidden controls, so stepping through all of it with real keys would fail where the program correctly skips one. RIGHTCHECK may also be unreachable by Tab if the two placement boxes form an exclusive group, because Qt takes Tab focus away from the unchecked buttons of such a group. The controls up to the chosen start are the ones Enter visits, so they can take the focus.

The custom cabinet opened after a standards one deserves the same look backwards. There the Tab order stays as the standards left it while Enter goes top to bottom, so the two disagree. From SWIDTH, Shift+Tab has to give CABDPTH, CABHGT and NEWCAB, and from NUMOPENS it has to give CABLGTH, although Enter reaches NUMOPENS from CABDPTH. That pins down that only the forward keys follow Enter's path.

firstKeyReplacesText uses CABHGT with standards. I keep that case as a row and add a custom row for each of the thirteen boxes, because a box that misses the rule would append to its old text. With 24 in the box, a click at its right end and the keys 5 and 1 must show 5 and then 51. On leaving, a number box shows 51 with a leading blank, while CABID shows it as typed. The check that Enter as the first key clears CABDPTH becomes a test of its own, since repeating it for each row would say nothing new.

The rewriting table gains number forms that combine rules it already states. For example, 0.75 shows as a blank and .75, and -1.5 keeps its minus, but no row has both, so -0.75 now has to show as -.75. In the length box, 123456789012 gives 123456800, which means nine keys and seven digits. Therefore 1.2345678, which is exactly nine keys, has to show as 1.234568 with its leading blank. The other rows cover leading zeros, trailing zeros and a letter typed before the length.

The button test says in a comment that Space presses a button as Enter does, but it only sends Enter. Making the key a data column turns the comment into a check. I also want one button whose effect is more than a change of window, so a second test presses Save Cabinet with each key. It answers the file dialog from the script, then expects the answer to be used, no message to appear, and a file of 336 bytes. I leave Produce Cutlist out, because the program starts here without a standards file and the cut list of such a cabinet is a separate matter.

The expectations come from orders, formats and saves that these tests already hold the program to, and the existing checks stay in place. The program itself is untouched. What remains open are the inferred rows, namely custom SS and SC, the shared Tab orders and the outside corner's letter under custom data. A failure in one of them would point to a real difference between types, and that should be understood before the expectation is changed.

@@ -23,6 +23,20 @@
     return FocusName(screen) == QLatin1String(name);
 }
 
+// The boxes that every cabinet type has, top to bottom: Enter's way through
+// a custom cabinet.
+QStringList AllBoxes()
+{
+    return {"CABID", "CABLGTH", "CABHGT", "CABDPTH", "NUMOPENS", "SWIDTH", "CSWIDTH",
+            "APRONHGT", "BRHGT", "KICKHGT", "DOHGT", "BMATTHCK", "DOOROVLY"};
+}
+
+// The control that follows `name`, one of `order`, there.
+QString NextIn(const QStringList& order, const char* name)
+{
+    return order.value(order.indexOf(QString::fromLatin1(name)) + 1);
+}
+
 }  // namespace
 
 class BaseScreenEntryTest : public ProgramTest {
@@ -35,17 +49,23 @@
     void enterOrder_data();
     void enterOrder();
     void enterStaysWithoutDataSource();
+    void tabInLengthAndOpeningsFollowsEnterOrder_data();
     void tabInLengthAndOpeningsFollowsEnterOrder();
     void tabOrderAfterStandardsActivation_data();
     void tabOrderAfterStandardsActivation();
     void customCabinetKeepsTabOrderButEntersTopToBottom();
     void leavingRewritesTheBox_data();
     void leavingRewritesTheBox();
+    void firstKeyReplacesText_data();
     void firstKeyReplacesText();
+    void enterAsFirstKeyClearsTheBox();
     void typedStandardsAreSavedWithTheCabinet();
     void drawerPositionForOutsideCorner_data();
     void drawerPositionForOutsideCorner();
-    void enterOnAButtonPressesIt();
+    void keyOnAButtonPressesIt_data();
+    void keyOnAButtonPressesIt();
+    void keyOnSaveCabinetWritesTheFile_data();
+    void keyOnSaveCabinetWritesTheFile();
 };
 
 void BaseScreenEntryTest::enterOrder_data()
@@ -54,8 +74,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("path");
 
-    const QStringList allBoxes{"CABID", "CABLGTH", "CABHGT", "CABDPTH", "NUMOPENS", "SWIDTH", "CSWIDTH",
-                               "APRONHGT", "BRHGT", "KICKHGT", "DOHGT", "BMATTHCK", "DOOROVLY"};
+    const QStringList allBoxes = AllBoxes();
     QTest::newRow("standards S") << "STANDARD" << "S" << QStringList{"CABID", "CABLGTH", "NUMOPENS", "PRDCLIST"};
     QTest::newRow("standards SS") << "STANDARD" << "SS" << QStringList{"CABID", "CABLGTH", "NUMOPENS", "PRDCLIST"};
     QTest::newRow("standards SC") << "STANDARD" << "SC" << QStringList{"CABID", "CABLGTH", "NUMOPENS", "PRDCLIST"};
@@ -66,6 +85,8 @@
     QTest::newRow("standards CBE")
         << "STANDARD" << "CBE" << QStringList{"CABID", "CABLGTH", "NUMOPENS", "CCDPTH", "LEFTCHECK"};
     QTest::newRow("custom S") << "CUSTOM" << "S" << (allBoxes + QStringList{"PRDCLIST"});
+    QTest::newRow("custom SS") << "CUSTOM" << "SS" << (allBoxes + QStringList{"PRDCLIST"});
+    QTest::newRow("custom SC") << "CUSTOM" << "SC" << (allBoxes + QStringList{"PRDCLIST"});
     QTest::newRow("custom OC") << "CUSTOM" << "OC" << (allBoxes + QStringList{"PRDCLIST"});
     QTest::newRow("custom C") << "CUSTOM" << "C" << (allBoxes + QStringList{"LEFTCHECK"});
     QTest::newRow("custom BE") << "CUSTOM" << "BE" << (allBoxes + QStringList{"CCDPTH", "LEFTCHECK"});
@@ -78,12 +99,17 @@
     QFETCH(QString, type);
     QFETCH(QStringList, path);
 
-    QVERIFY(AcceptCabinet("BASE", source.toLatin1().constData(), TypeButton(type)));
+    QWidget* screen = AcceptCabinet("BASE", source.toLatin1().constData(), TypeButton(type));
+    QVERIFY(screen);
     QCOMPARE(FocusName(), path.front());
     for (int i = 1; i < path.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(FocusName(), path[i]);
     }
+
+    // The last Enter only moved on: it did not press what it came to.
+    QVERIFY(!Shown("CUTLIST"));
+    QCOMPARE(Shown("BASESCRN"), screen);
 }
 
 void BaseScreenEntryTest::enterStaysWithoutDataSource()
@@ -106,21 +132,41 @@
     }
 }
 
+void BaseScreenEntryTest::tabInLengthAndOpeningsFollowsEnterOrder_data()
+{
+    enterOrder_data();
+}
+
 void BaseScreenEntryTest::tabInLengthAndOpeningsFollowsEnterOrder()
 {
-    QWidget* screen = AcceptCabinet("BASE", "STANDARD", "BECAB");
-    QVERIFY(screen);
-    TypeInto(screen, "CABLGTH", "30\r");
-    TypeInto(screen, "NUMOPENS", "2\r");
-    QCOMPARE(FocusName(), QStringLiteral("CCDPTH"));
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, path);
+
+    QWidget* screen = AcceptCabinet("BASE", source.toLatin1().constData(), TypeButton(type));
+    QVERIFY(screen);
+
+    // The length box of an outside corner names a side; with standards its
+    // openings box is not on Enter's way.
+    const QString length = type == "OC" ? "L" : " 30";
+    const bool openings = path.contains("NUMOPENS");
+    TypeInto(screen, "CABLGTH", length.trimmed() + "\r");
+    QCOMPARE(FocusName(), NextIn(path, "CABLGTH"));
+    if (openings) {
+        TypeInto(screen, "NUMOPENS", "2\r");
+        QCOMPARE(FocusName(), NextIn(path, "NUMOPENS"));
+    }
 
     // Tab as the first key moves on without wiping what the box holds.
     QTest::mouseClick(Child(screen, "CABLGTH"), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("NUMOPENS"));
-    QCOMPARE(Text(screen, "CABLGTH"), QStringLiteral(" 30"));
+    QCOMPARE(FocusName(), NextIn(path, "CABLGTH"));
+    QCOMPARE(Text(screen, "CABLGTH"), length);
+    if (!openings) return;
+    // With standards that Tab has come to the openings box already.
+    if (FocusName() != "NUMOPENS") QTest::mouseClick(Child(screen, "NUMOPENS"), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("CCDPTH"));
+    QCOMPARE(FocusName(), NextIn(path, "NUMOPENS"));
     QCOMPARE(Text(screen, "NUMOPENS"), QStringLiteral(" 2"));
 }
 
@@ -129,7 +175,9 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("head");
 
-    QTest::newRow("S") << "S"
+    // Types with the same Enter order have the same Tab order.
+    for (const char* type : {"S", "SS", "SC"})
+        QTest::newRow(type) << type
                        << QStringList{"CABID",    "CABLGTH",  "NUMOPENS", "PRDCLIST", "VIEWELEV", "SAVECAB",
                                       "NEWCAB",   "CABHGT",   "CABDPTH",  "SWIDTH",   "CSWIDTH",  "APRONHGT",
                                       "BRHGT",    "KICKHGT",  "DOHGT",    "BMATTHCK", "DOOROVLY", "CCDPTH",
@@ -144,7 +192,8 @@
                                       "VIEWELEV", "SAVECAB", "NEWCAB",   "CABHGT",    "CABDPTH",    "SWIDTH",
                                       "CSWIDTH",  "APRONHGT", "BRHGT",   "KICKHGT",   "DOHGT",      "BMATTHCK",
                                       "DOOROVLY", "CCDPTH",  "EXIT"};
-    QTest::newRow("BE") << "BE"
+    for (const char* type : {"BE", "CBE"})
+        QTest::newRow(type) << type
                         << QStringList{"CABID",    "CABLGTH",  "NUMOPENS", "CCDPTH",  "LEFTCHECK", "RIGHTCHECK",
                                        "PRDCLIST", "VIEWELEV", "SAVECAB",  "NEWCAB",  "CABHGT",    "CABDPTH",
                                        "SWIDTH",   "CSWIDTH",  "APRONHGT", "BRHGT",   "KICKHGT",   "DOHGT",
@@ -164,6 +213,15 @@
     QVERIFY(BackTabTo(screen, "NEWCAB"));
     QTest::keyClick(screen->focusWidget(), Qt::Key_Tab);
     QCOMPARE(FocusName(), head[head.indexOf("NEWCAB") + 1]);
+
+    // Shift+Tab walks it back, here from where Enter leaves the boxes (the
+    // controls up to there all show) to the cabinet ID.
+    const auto last = qMin(head.indexOf("PRDCLIST"), head.indexOf("LEFTCHECK"));
+    QVERIFY(BackTabTo(screen, qPrintable(head[last])));
+    for (auto i = last; i > 0; --i) {
+        QTest::keyClick(screen->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), head[i - 1]);
+    }
 }
 
 void BaseScreenEntryTest::customCabinetKeepsTabOrderButEntersTopToBottom()
@@ -179,6 +237,15 @@
     QCOMPARE(FocusName(), QStringLiteral("CABDPTH"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("SWIDTH"));
+
+    // ... nor does Shift+Tab, which walks the kept order back from any box ...
+    for (const char* before : {"CABDPTH", "CABHGT", "NEWCAB"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), QString::fromLatin1(before));
+    }
+    QTest::mouseClick(Child(screen, "NUMOPENS"), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("CABLGTH"));
 
     // ... but Enter, and Tab in the length box, walk the boxes top to bottom.
     QTest::mouseClick(Child(screen, "CABLGTH"), Qt::LeftButton);
@@ -209,6 +276,11 @@
     QTest::newRow("15 digits depth") << "CABDPTH" << "1.2345678" << " 1.2345678";
     QTest::newRow("openings take 3 keys") << "NUMOPENS" << "12345" << " 123";
     QTest::newRow("length takes 9 keys") << "CABLGTH" << "123456789012" << " 123456800";
+    QTest::newRow("7 digits length") << "CABLGTH" << "1.2345678" << " 1.234568";
+    QTest::newRow("letter before length") << "CABLGTH" << "r30" << " 30";
+    QTest::newRow("leading zeros") << "CABHGT" << "007" << " 7";
+    QTest::newRow("trailing zero") << "CABHGT" << "12.50" << " 12.5";
+    QTest::newRow("negative, no zero before point") << "KICKHGT" << "-0.75" << "-.75";
     QTest::newRow("cabinet ID as typed") << "CABID" << "K 12/a" << "K 12/a";
 }
 
@@ -238,21 +310,50 @@
     QCOMPARE(Text(screen, other), QStringLiteral("7"));
 }
 
+void BaseScreenEntryTest::firstKeyReplacesText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("standards CABHGT") << "STANDARD" << "CABHGT";
+    const QStringList boxes = AllBoxes();
+    for (const QString& box : boxes)
+        QTest::newRow(qPrintable("custom " + box)) << "CUSTOM" << box;
+}
+
 void BaseScreenEntryTest::firstKeyReplacesText()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, box);
+
+    QWidget* screen = AcceptCabinet("BASE", source.toLatin1().constData(), "SCAB");
+    QVERIFY(screen);
+    const QByteArray name = box.toLatin1();
+    // A number left in its box shows a blank for its sign; the cabinet ID
+    // shows as typed.
+    const QString sign = box == "CABID" ? "" : " ";
+    TypeInto(screen, name.constData(), "24\r");
+    auto* edit = Child<QLineEdit>(screen, name.constData());
+    QCOMPARE(edit->text(), QString(sign + "24"));
+
+    // Wherever the click puts the cursor, the first key starts afresh.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
+    QCOMPARE(FocusName(), box);
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_1);
+    QCOMPARE(edit->text(), QStringLiteral("51"));
+
+    // Nothing of the old text comes back when the box is left.
+    QTest::mouseClick(Child(screen, box == "CABID" ? "CABLGTH" : "CABID"), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString(sign + "51"));
+}
+
+void BaseScreenEntryTest::enterAsFirstKeyClearsTheBox()
+{
     QWidget* screen = AcceptCabinet("BASE", "STANDARD", "SCAB");
     QVERIFY(screen);
-    TypeInto(screen, "CABHGT", "24\r");
-    QCOMPARE(Text(screen, "CABHGT"), QStringLiteral(" 24"));
-    auto* height = Child<QLineEdit>(screen, "CABHGT");
-    QTest::mouseClick(height, Qt::LeftButton, {}, QPoint(height->width() - 2, height->height() / 2));
-    QCOMPARE(FocusName(), QStringLiteral("CABHGT"));
-    QTest::keyClick(height, Qt::Key_5);
-    QCOMPARE(height->text(), QStringLiteral("5"));
-    QTest::keyClick(height, Qt::Key_1);
-    QCOMPARE(height->text(), QStringLiteral("51"));
-
-    // Enter as the first key clears too (walking on with Enter writes " 0").
+    // Walking on with Enter writes " 0".
     TypeInto(screen, "CABDPTH", "22.5\r");
     QCOMPARE(Text(screen, "CABDPTH"), QStringLiteral(" 22.5"));
     QTest::mouseClick(Child(screen, "CABDPTH"), Qt::LeftButton);
@@ -341,8 +442,18 @@
     QCOMPARE(Text(screen, "NUMOPENS"), QStringLiteral(" 123"));
 }
 
-void BaseScreenEntryTest::enterOnAButtonPressesIt()
-{
+void BaseScreenEntryTest::keyOnAButtonPressesIt_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void BaseScreenEntryTest::keyOnAButtonPressesIt()
+{
+    QFETCH(int, key);
+
     QWidget* screen = AcceptCabinet("BASE", "STANDARD", "SCAB");
     QVERIFY(screen);
     // Enter in the last box only moves on to Produce Cutlist; it does not press it.
@@ -351,12 +462,36 @@
     QVERIFY(!Shown("CUTLIST"));
     QCOMPARE(Shown("BASESCRN"), screen);
 
-    // Enter on a button presses it, as Space does.
+    // Either key on a button presses it.
     QVERIFY(BackTabTo(screen, "NEWCAB"));
-    QTest::keyClick(screen->focusWidget(), Qt::Key_Return);
+    QTest::keyClick(screen->focusWidget(), Qt::Key(key));
     QVERIFY(!Shown("BASESCRN"));
     QVERIFY(Shown("SELSCRN"));
 }
 
+void BaseScreenEntryTest::keyOnSaveCabinetWritesTheFile_data()
+{
+    keyOnAButtonPressesIt_data();
+}
+
+void BaseScreenEntryTest::keyOnSaveCabinetWritesTheFile()
+{
+    QFETCH(int, key);
+
+    orbeny::MessageRecorder messages;
+    QWidget* screen = AcceptCabinet("BASE", "STANDARD", "SCAB");
+    QVERIFY(screen);
+    TypeInto(screen, "CABID", "K1\r36\r2\r");
+    QVERIFY(BackTabTo(screen, "SAVECAB"));
+
+    const fs::path file = ProgramDir() / "K1.cbd";
+    dialogs.answer(file);
+    QTest::keyClick(screen->focusWidget(), Qt::Key(key));
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(ReadBytes(file).size(), std::size_t(336));
+    QCOMPARE(Shown("BASESCRN"), screen);
+}
+
 QTEST_MAIN(BaseScreenEntryTest)
 #include "ui_basescreen_entry.moc"
